The tracker's tests mostly read its properties through their getters. The signals test observes four of the six change signals and ignores `statusMessageChanged` and `heartbeatActiveChanged`. A view bound to the tracker relies on those signals, so a status text or heartbeat flag that changed silently would leave it stale while the tests still passed. Please have the tests check that an observer following only the signals ends each test with the tracker's actual property values. It should also agree during heartbeats, stalls, a cancellation request, a restart after completion, and calls queued from a worker.

`EnhancedProgressTracker` exists to be observed. Its header declares six properties, each with a NOTIFY signal that carries the new value. A bound view reads a property once and then depends on the signal, so changing the value and announcing the change are two separate obligations.

The tests cover the first obligation well and the second only in part. `SignalsFollowTheProperties` creates spies for `progressChanged`, `isActiveChanged`, `currentPhaseChanged` and `detailedMetricsChanged`. It has none for the status text or the heartbeat flag, and it ends after one start and two updates. The heartbeat loop, the stall steps and the cancellation checks read `tracker` directly, so they see the right value whether or not a signal was sent.

The timer-driven changes are the ones where a missing signal would hurt most. When the heartbeat fills an empty status or the stall check replaces the text, the caller has done nothing, so nobody has a reason to read the property again. The signal is the only way a view learns of the change.

One option is to add a `QSignalSpy` for each signal in every test and inspect its last entry. That repeats a lot of setup, and it has an awkward case: a spy that has recorded nothing may mean a forgotten signal or a value that never changed. Each test would have to work out which of the two applies.

I prefer an observer that behaves like a view. It copies all six properties when it is constructed, and from then on it updates its copies only from signal arguments. Comparing the copies with the getters then gives one rule that holds at any moment: if they differ, a change went unannounced or was announced with the wrong value. A property that never changed passes without special treatment.

This observer belongs in the fixture, next to `clock` and `tracker`. `TearDown` can then compare it once more, so the final state of each `TrackerTest` case is checked without touching every test body. Explicit comparisons are still needed at intermediate points, because a later signal can repair an earlier omission before the test ends.

Lifetime needs some care. The connected lambdas capture the observer, so they must not outlive it. I declare the observer after the tracker, which destroys it first, and I give it its own `QObject` as the connection context, so the connections disappear together with it. The fixture comment says the tracker is destroyed first, which stops being true with a third member, so I reword it to say that the tracker is destroyed before the clock.

A restart shows the difference clearly. Suppose a run completes, so `progress()` is 1.0, and `startTracking` then resets it to 0. If that reset were silent, a getter check would read 0.0 and pass. The observer would still hold 1.0 from completion, and comparing it with 0.0 would fail. A progress bar in the same position would stay full at the beginning of the new run. I give this case its own test, which also expects exactly one `progressChanged` signal from the restart, carrying 0.0.

The signals test itself should cover all six signals. With a start in `ConversionPhase::loading`, the last status signal should carry "Starting loading file...". After two updates of 0.25 without a message, it should carry "Loading and analyzing media file...". The existing expectations stay: one progress signal for the two equal updates, one `isActiveChanged` for the start, and a `progressUpdates` count of 2 in the metrics.

The heartbeat flag toggles every 0.25 s according to the header, so advancing the clock by 1.0 s should give four `heartbeatActiveChanged` signals. I clear that spy before advancing, because the start and the updates may set the flag themselves and those signals are not part of the count. Only 1.0 s passes after the last update, far below the 5 s stall threshold, so stalls do not interfere.

I then let the same test stop the run with the error "Disk full". The header says that this stops at once, records the failure, and shows "❌ " followed by the error. That should bring the `isActiveChanged` count from 1 to 2 with a final value of false. The last status signal should carry "❌ Disk full", and the last metrics signal should have `isFailed` set. Until now that test has only seen the tracker become active.

For the stall steps I compare the observer inside the loop, after each step's event count and status have been checked. A failure there is useless without the moment it belongs to, so I add a trace with `step.at`. The heartbeat loop gets the same comparison on each tick. The cancellation test gets one directly after the request, while the run is still active, and its stopped state is covered by the final check.

The worker test matters for a different reason. Calls from another thread are queued, so the signals are sent when `processEvents` runs them on the tracker's thread. The observer's context object lives on that same thread, so the values arrive directly during `processEvents`, and the comparison can follow immediately after it.

I deliberately do not assert how many status or metrics signals are sent. The visible contract fixes the value an observer ends up with, not whether setting an identical text is announced again. These expectations rest on every property change going through its setter and that setter emitting the signal. The private setters declared in the header suggest this is so, and it is probably what the implementation does. No production code needs to change for this.

@@ -26,13 +26,68 @@
 namespace
 {
 
+// An observer that reads each property of a tracker once and afterwards knows only what the change
+// signals carry, as a bound view does. A change made without its signal leaves the mirror behind.
+class PropertyMirror
+{
+public:
+    explicit PropertyMirror(const EnhancedProgressTracker& tracker)
+        : tracker_(tracker)
+        , progress_(tracker.progress())
+        , statusMessage_(tracker.statusMessage())
+        , isActive_(tracker.isActive())
+        , currentPhase_(tracker.currentPhase())
+        , heartbeatActive_(tracker.heartbeatActive())
+        , metrics_(tracker.detailedMetrics())
+    {
+        using Tracker = EnhancedProgressTracker;
+        QObject::connect(&tracker, &Tracker::progressChanged, &context_,
+            [this](double value) { progress_ = value; });
+        QObject::connect(&tracker, &Tracker::statusMessageChanged, &context_,
+            [this](const QString& text) { statusMessage_ = text; });
+        QObject::connect(&tracker, &Tracker::isActiveChanged, &context_,
+            [this](bool active) { isActive_ = active; });
+        QObject::connect(&tracker, &Tracker::currentPhaseChanged, &context_,
+            [this](ConversionPhase phase) { currentPhase_ = phase; });
+        QObject::connect(&tracker, &Tracker::heartbeatActiveChanged, &context_,
+            [this](bool active) { heartbeatActive_ = active; });
+        QObject::connect(&tracker, &Tracker::detailedMetricsChanged, &context_,
+            [this](const ConversionMetrics& metrics) { metrics_ = metrics; });
+    }
+
+    // Every value learned from the signals equals the property itself.
+    void expectInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(progress_, tracker_.progress());
+        EXPECT_EQ(statusMessage_, tracker_.statusMessage());
+        EXPECT_EQ(isActive_, tracker_.isActive());
+        EXPECT_EQ(currentPhase_, tracker_.currentPhase());
+        EXPECT_EQ(heartbeatActive_, tracker_.heartbeatActive());
+        EXPECT_EQ(metrics_, tracker_.detailedMetrics());
+    }
+
+private:
+    const EnhancedProgressTracker& tracker_;
+    double progress_;
+    QString statusMessage_;
+    bool isActive_;
+    ConversionPhase currentPhase_;
+    bool heartbeatActive_;
+    ConversionMetrics metrics_;
+    QObject context_; // ends the connections together with the mirror
+};
+
 class TrackerTest : public ::testing::Test
 {
 protected:
+    void TearDown() override { mirror.expectInStep("end of the test"); }
+
     TestClock clock;
-    // The tracker is declared after the clock, so it is destroyed first and never outlives the
-    // clock it schedules on.
+    // The tracker is declared after the clock, so it is destroyed before it and never outlives the
+    // clock it schedules on. The mirror in turn goes before the tracker it observes.
     EnhancedProgressTracker tracker { clock };
+    PropertyMirror mirror { tracker };
 };
 
 } // namespace
@@ -145,6 +200,7 @@
     for (int tick = 0; tick < 4; ++tick) {
         clock.advance(0.25);
         seen << tracker.statusMessage();
+        mirror.expectInStep("heartbeat tick");
     }
     EXPECT_EQ(seen,
         QStringList({ "○ Initializing...", "● Initializing...", "○ Initializing...",
@@ -196,6 +252,9 @@
         now = step.at;
         EXPECT_EQ(tracker.detailedMetrics().stagnationEvents, step.events) << step.at;
         EXPECT_EQ(tracker.statusMessage(), step.status) << step.at;
+        // The stall text comes from a timer, so only the signals tell an observer about it.
+        SCOPED_TRACE(step.at);
+        mirror.expectInStep("stall step");
     }
     EXPECT_TRUE(tracker.isActive());
     // lastUpdateTime follows the latest stall check, while the stall length is still measured from
@@ -230,6 +289,7 @@
     EXPECT_EQ(tracker.statusMessage(), "⏹️ Cancellation requested...");
     EXPECT_TRUE(tracker.isActive());
     EXPECT_TRUE(tracker.cancellationRequested());
+    mirror.expectInStep("cancellation requested");
 
     // Cancellation takes effect at the 0.5 s heartbeat: at 0.3 + 0.19 = 0.49 s the tracker is
     // still active, and at 0.50 s it is not.
@@ -407,20 +467,56 @@
 TEST_F(TrackerTest, SignalsFollowTheProperties)
 {
     QSignalSpy progress(&tracker, &EnhancedProgressTracker::progressChanged);
+    QSignalSpy status(&tracker, &EnhancedProgressTracker::statusMessageChanged);
     QSignalSpy active(&tracker, &EnhancedProgressTracker::isActiveChanged);
     QSignalSpy phase(&tracker, &EnhancedProgressTracker::currentPhaseChanged);
+    QSignalSpy heartbeat(&tracker, &EnhancedProgressTracker::heartbeatActiveChanged);
     QSignalSpy metrics(&tracker, &EnhancedProgressTracker::detailedMetricsChanged);
     tracker.startTracking(ConversionPhase::loading);
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last().at(0).toString(), "Starting loading file...");
+    mirror.expectInStep("started");
+
     tracker.updateProgress(0.25);
     tracker.updateProgress(0.25); // unchanged: no progress signal
     EXPECT_EQ(progress.count(), 1);
     EXPECT_EQ(progress.last().at(0).toDouble(), 0.25);
+    EXPECT_EQ(status.last().at(0).toString(), "Loading and analyzing media file...");
     // isActiveChanged fires once, for the start.
     EXPECT_EQ(active.count(), 1);
     EXPECT_EQ(phase.last().at(0).value<ConversionPhase>(), ConversionPhase::loading);
     EXPECT_EQ(metrics.last().at(0).value<ConversionMetrics>().progressUpdates, 2);
     // progress can also be read through the Qt property system.
     EXPECT_EQ(tracker.property("progress").toDouble(), 0.25);
+
+    // One second holds four heartbeat ticks, and each toggle of the flag is announced.
+    heartbeat.clear();
+    clock.advance(1.0);
+    EXPECT_EQ(heartbeat.count(), 4);
+    mirror.expectInStep("after four heartbeats");
+
+    // The stop is the second change of isActive.
+    tracker.stopTracking(QStringLiteral("Disk full"));
+    EXPECT_EQ(active.count(), 2);
+    EXPECT_FALSE(active.last().at(0).toBool());
+    EXPECT_EQ(status.last().at(0).toString(), "❌ Disk full");
+    EXPECT_TRUE(metrics.last().at(0).value<ConversionMetrics>().isFailed);
+}
+
+// A restart takes progress back from 1 to 0 without an updateProgress call; a bar that is not told
+// would stay full.
+TEST_F(TrackerTest, RestartAnnouncesTheResetOfProgress)
+{
+    tracker.startTracking();
+    tracker.updateProgress(0.4);
+    tracker.completeTracking(QStringLiteral("done"));
+    mirror.expectInStep("completed");
+
+    QSignalSpy progress(&tracker, &EnhancedProgressTracker::progressChanged);
+    tracker.startTracking(ConversionPhase::loading);
+    ASSERT_EQ(progress.count(), 1);
+    EXPECT_EQ(progress.last().at(0).toDouble(), 0.0);
+    mirror.expectInStep("restarted");
 }
 
 TEST_F(TrackerTest, CallsFromAWorkerRunOnTheTrackersThread)
@@ -443,6 +539,7 @@
     // completion.
     QCoreApplication::processEvents();
     EXPECT_EQ(seenOn, tracker.thread());
+    mirror.expectInStep("queued calls have run");
     EXPECT_EQ(tracker.progress(), 1.0);
     EXPECT_EQ(tracker.statusMessage(), "done");
     EXPECT_EQ(tracker.detailedMetrics().progressUpdates, 2);
